`to_json_text` is meant to write a run's result straight into text, because a flight can hold tens of thousands of photos. Today it still builds temporary JSON values in two cases: for the statistics and the base, and for each photo whose file name holds a non-ASCII letter, such as a Cyrillic one. Please have the statistics and the base, as well as file names in well-formed UTF-8 that need no escaping, written without temporary JSON values. The text must stay byte for byte the same as the compact dump of `to_json`, and the key layout of the statistics and the base should not have to be maintained twice.

`to_json_text` exists so that a large result can become text without an `ordered_json` tree in between. The camera positions are the part that grows with the photo count, and they go through `JsonTextWriter`. Two detours through the library's tree remain. One is taken once per run, the other once per photo with an unlucky file name.

The per-photo detour is in `JsonTextWriter::string`. It computes `plain` with `std::all_of` and accepts a character only when it is at least 0x20, below 0x7F, and neither a quote nor a backslash. Every byte of a non-ASCII letter fails that test, whether `char` is signed or unsigned. The text is then copied into a `std::string`, wrapped in an `ordered_json`, and dumped into another string, which is appended to `out_`.

That work is wasted for an ordinary UTF-8 name. The dump is called with `ensure_ascii` off, so it writes well-formed UTF-8 exactly as it receives it. The writer could append the same bytes between two quotes. The program's messages are in Russian, so Cyrillic file names are probably not exotic, and a flight that has them pays for the detour on each photo.

The per-run detour is small: `w.tree(to_json(result.statistics))` and the same for `result.base`. Its cost does not matter much by itself, but it keeps a `tree` method in a writer whose purpose is to avoid trees. The reason for it is sound, though. Going through `to_json` means that the keys and their order are stated in one place. If I simply wrote both objects by hand a second time, a key added later to one version could be forgotten in the other.

So I separate the list of fields from what is done with them. `statistics_fields` and `base_fields` call a given callable with each key and value, in output order. For the tree, `into_tree` supplies a callable that assigns `out[name]`. For the text, a lambda in `to_json_text` passes each pair to `JsonTextWriter::field`. The layout of each of these two objects is then stated once, and both outputs follow it.

The values keep their present treatment on the tree side. Doubles still go through `json_number`, counts and strings are stored as they are, and an absent coordinate becomes null. For that, the `part` lambda now returns an `std::optional<double>` instead of a finished JSON value, and `json_value` turns an empty one into `nullptr`. On the text side, the writer's `number` overload for `std::optional<double>` is the natural match for the same value, and it writes `null` when there is none.

`field` also has to place the commas. It looks at the last character of `out_`: if that is an opening brace, the member is the first of its object, otherwise a comma is needed. This cannot be confused by a value, because a string always ends with its closing quote, and a number or `null` never ends with a brace. I prefer this to a counter or a "first" flag, which would have to be reset for each object.

For the names, I replace the `plain` test with `dumps_as_is`, which walks the text one UTF-8 sequence at a time. ASCII bytes pass unless they are control characters below 0x20, a quote or a backslash. Other bytes must form a complete, well-formed sequence. Merely letting through every byte of 0x80 or above would be wrong, since the fallback replaces invalid UTF-8 with U+FFFD and the text would then differ from the tree's dump.

Well-formed has to mean the strict definition. A lead byte must lie between 0xC2 and 0xF4. After 0xE0 the second byte starts at 0xA0, and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which rules out code points above U+10FFFF. A sequence cut off by the end of the text fails as well.

I could also write escapes and replacement characters by hand, but I leave both to the library's dump. Control characters, quotes and backslashes in a photo's file name are surely rare. How many U+FFFD a damaged sequence yields is a rule that the library defines, and a copy of it would be one more thing to keep in step. The strict check guarantees that whatever it refuses still takes the existing path.

Take a photo named `фото_1.JPG`. Its first letter is the bytes 0xD1 0x84. Under the present lines 0xD1 fails the `plain` test, so the name goes through an `ordered_json` and comes out as `"фото_1.JPG"`. Under the new lines 0xD1 announces two bytes, 0x84 lies between 0x80 and 0xBF, the remaining letters pass in the same way, and the name is appended directly as `"фото_1.JPG"`. For a damaged name, an `A`, the single byte 0xD1 and then `.JPG`, the second byte is 0x2E, below 0x80. `dumps_as_is` returns false, and the dump still writes one U+FFFD between `A` and `.JPG`.

For the statistics, take 100 epochs of which 80 are Fix and 15 Float. Both the present and the new text begin the object with `"total_epochs":100,"fix_count":80,"float_count":15`, and `fix_rate` reads `80.0` in both. A base without a position gives `"latitude":null,"longitude":null,"height":null` in both. The only difference is that no object is built on the way to the text.

One byte changes route without changing the output. DEL, 0x7F, is refused by the present test and goes to the dump. With `ensure_ascii` off the dump should leave DEL unescaped, so `dumps_as_is` accepts it. This is worth a check of its own, because it relies on the library's behaviour and not on the JSON grammar.

A test should compare `to_json_text(result)` with `to_json(result).dump(-1, ' ', false, replace)` for a result whose names cover the boundaries: Cyrillic, a three-byte and a four-byte character, DEL, a quote, a tab, a truncated sequence, an overlong form and an encoded surrogate. It should do so with a base that has both positions and with one that has neither, and with a non-finite value in the statistics. `run_ppk_test.cpp` already parses the text that `to_json_text` returns, so the signature and the result must stay as they are, and they do. `std::all_of` gives way to the loop, so `<algorithm>` is no longer needed, while `field` needs `<type_traits>` to tell strings from numbers.

@@ -1,17 +1,17 @@
 /*
  * Builds a run's output: statistics counted from the solution epochs, base information converted
  * from ECEF to geodetic, and its JSON. The to_json overloads build ordered_json trees.
- * to_json_text writes the same layout straight into a string for the camera positions, which grow
- * with the photo count. It does this through JsonTextWriter, which copies the compact dump's
- * format. The two small objects are still written through their trees. emit_ppk_progress sends
- * progress events and drops any that fail.
+ * to_json_text writes the same layout straight into a string, since the camera positions grow with
+ * the photo count. It does this through JsonTextWriter, which copies the compact dump's format. The
+ * statistics and the base list their fields once, for the tree and the text alike.
+ * emit_ppk_progress sends progress events and drops any that fail.
  */
 #include <kestrivon/processing/interpolation.hpp>
 #include <kestrivon/processing/result.hpp>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace kestrivon::processing {
 
@@ -64,34 +64,62 @@
   return base;
 }
 
+namespace {
+
+// The members of the two small objects, each listed once for the tree and the text: `field` is
+// called with every key and its value, in the order of the output.
+template <class Field>
+void statistics_fields(const PpkStatistics& s, Field field) {
+  field("total_epochs", s.total_epochs);
+  field("fix_count", s.fix_count);
+  field("float_count", s.float_count);
+  field("single_count", s.single_count);
+  field("fix_rate", s.fix_rate);
+  field("rms_horizontal", s.rms_horizontal);
+  field("rms_vertical", s.rms_vertical);
+  field("camera_count", s.camera_count);
+}
+
+template <class Field>
+void base_fields(const BaseInfo& base, Field field) {
+  const auto part = [](const std::optional<Geodetic>& position, double Geodetic::*coordinate) {
+    // A missing position writes null for each of its latitude, longitude and height.
+    return position ? std::optional<double>(position.value().*coordinate) : std::nullopt;
+  };
+  field("latitude", part(base.position, &Geodetic::latitude));
+  field("longitude", part(base.position, &Geodetic::longitude));
+  field("height", part(base.position, &Geodetic::height));
+  field("position_source", base.position_source);
+  field("antenna_height", base.antenna_height);
+  field("antenna_source", base.antenna_source);
+  field("header_latitude", part(base.header_position, &Geodetic::latitude));
+  field("header_longitude", part(base.header_position, &Geodetic::longitude));
+  field("header_height", part(base.header_position, &Geodetic::height));
+}
+
+nlohmann::ordered_json json_value(std::uint32_t value) { return value; }
+nlohmann::ordered_json json_value(const std::string& value) { return value; }
+nlohmann::ordered_json json_value(double value) { return json_number(value); }
+nlohmann::ordered_json json_value(const std::optional<double>& value) {
+  return value ? json_number(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// A `field` that stores each value under its key in `out`.
+auto into_tree(nlohmann::ordered_json& out) {
+  return [&out](const char* name, const auto& value) { out[name] = json_value(value); };
+}
+
+}  // namespace
+
 nlohmann::ordered_json to_json(const PpkStatistics& s) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["total_epochs"] = s.total_epochs;
-  out["fix_count"] = s.fix_count;
-  out["float_count"] = s.float_count;
-  out["single_count"] = s.single_count;
-  out["fix_rate"] = json_number(s.fix_rate);
-  out["rms_horizontal"] = json_number(s.rms_horizontal);
-  out["rms_vertical"] = json_number(s.rms_vertical);
-  out["camera_count"] = s.camera_count;
+  statistics_fields(s, into_tree(out));
   return out;
 }
 
 nlohmann::ordered_json to_json(const BaseInfo& base) {
-  const auto part = [](const std::optional<Geodetic>& position, double Geodetic::*field) {
-    // A missing position writes null for each of its latitude, longitude and height.
-    return position ? json_number(position.value().*field) : nlohmann::ordered_json(nullptr);
-  };
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["latitude"] = part(base.position, &Geodetic::latitude);
-  out["longitude"] = part(base.position, &Geodetic::longitude);
-  out["height"] = part(base.position, &Geodetic::height);
-  out["position_source"] = base.position_source;
-  out["antenna_height"] = json_number(base.antenna_height);
-  out["antenna_source"] = base.antenna_source;
-  out["header_latitude"] = part(base.header_position, &Geodetic::latitude);
-  out["header_longitude"] = part(base.header_position, &Geodetic::longitude);
-  out["header_height"] = part(base.header_position, &Geodetic::height);
+  base_fields(base, into_tree(out));
   return out;
 }
 
@@ -107,6 +135,33 @@
 
 namespace {
 
+// Whether the compact dump writes the text unchanged between its quotes: well-formed UTF-8 without
+// control characters below 0x20, quotes or backslashes.
+bool dumps_as_is(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead == '"' || lead == '\\') return false;
+      ++i;
+      continue;
+    }
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5 upward never occur.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    // The second byte's range excludes overlong forms, surrogates and anything above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high) return false;
+    for (std::size_t k = 2; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
 // Appends JSON text exactly as nlohmann's compact dump writes it (invalid UTF-8 replaced).
 class JsonTextWriter {
  public:
@@ -123,6 +178,19 @@
     out_ += "\":";
   }
 
+  // One member of an object. Only an object's first member follows a '{' directly (a string value
+  // ends with its quote), so any other gets a comma before it.
+  template <class T>
+  void field(std::string_view name, const T& value) {
+    if (out_.back() != '{') out_ += ',';
+    key(name);
+    if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+      string(value);
+    } else {
+      number(value);
+    }
+  }
+
   void number(double value) {
     // JSON has no NaN or infinity, so these are written as null.
     if (!std::isfinite(value)) {
@@ -150,13 +218,10 @@
     out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
   }
 
-  // Printable ASCII without quotes or backslashes goes as it is; anything else (escapes, non-ASCII,
-  // invalid UTF-8) is written by the dump itself.
+  // Well-formed UTF-8 that needs no escapes goes as it is; anything else (escapes, invalid UTF-8)
+  // is written by the dump itself.
   void string(std::string_view text) {
-    // Control characters, DEL, quotes and backslashes, and every byte of 0x80 or above, make the
-    // text not plain.
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
-    if (plain) {
+    if (dumps_as_is(text)) {
       out_ += '"';
       out_ += text;
       out_ += '"';
@@ -165,10 +230,6 @@
     // Compact dump with ensure_ascii off, so UTF-8 stays as it is; with replace, invalid UTF-8
     // becomes U+FFFD instead of throwing.
     out_ += nlohmann::ordered_json(std::string(text)).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  }
-
-  void tree(const nlohmann::ordered_json& value) {
-    out_ += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   }
 
  private:
@@ -222,12 +283,16 @@
     write_camera_position(w, result.camera_positions[i]);
   }
   w.raw("],");
-  // The two small objects go through the tree: one each per run.
+  // The two small objects take their fields from the same lists as their trees.
+  const auto field = [&w](const char* name, const auto& value) { w.field(name, value); };
   w.key("statistics");
-  w.tree(to_json(result.statistics));
-  w.raw(",");
+  w.raw("{");
+  statistics_fields(result.statistics, field);
+  w.raw("},");
   w.key("base");
-  w.tree(to_json(result.base));
+  w.raw("{");
+  base_fields(result.base, field);
+  w.raw("}");
   w.raw("}");
   return out;
 }
